When a step of the PIN sign-in fails, the screen leaves the user stuck. If the request token cannot be fetched, an alert is shown and the screen stays blank. If a page fails to load, the cover just goes away. If the PIN exchange fails for a passing reason, the PIN on the page is not tried again. The sign-in screen should say which of these steps failed and let the user take it up again in place, also when the token request fails before the view is loaded. Existing alerts stay, and a declined sign-in offers no retry.

The sign-in runs in three steps: a request token, the authorisation page, and the exchange of the PIN for an access token. Each step has a failure path, and each path ends without giving the user anything to press. For a passing fault such as a dropped connection, the only obvious way out is to leave the screen and start over.

The request token is the worst case. In requestRequestToken the completion shows an alert when error is set and then returns. Nothing calls requestRequestToken again afterwards, and loadAuthorizationPage loads nothing without a token. Since loadView starts with setPageAlpha(0), a first failure leaves a fully white screen once the alert is dismissed.

A failed page load is quieter still. webViewDidFailLoad finishes the overlay as failed and, unless another load is running, calls setPageAlpha(1). That uncovers whatever the web view holds, which on a first load is probably an empty document. No alert is shown and no reload is offered.

The PIN exchange fails in two different ways. When the engine no longer holds a request token, pinExchanged asks for a new one and the user gets a new page. When the token is still held, as is probably the case after a time-out, pinExchanged resets m_pinState to Waiting, clears the engine's PIN and shows an alert. The page may still display a valid PIN, but it is offered again only if the user copies it or a page showing it finishes loading.

I want one mechanism for all three: a bar along the top of the screen that names the failed step and has a button to take that step up again. An alert with a second button is the obvious alternative, but GRShareAlerts only makes alerts with one button, and a dismissed alert takes the offer away with it. Retrying automatically would be worse, because it could repeat requests for as long as the network is down.

The bar takes only a strip of 44 points and does not cover the whole view. webViewDidFailLoad receives no reason, so it cannot tell an interrupted navigation from a real network error. After an interrupted one the previous page may still be good, and with a strip it stays readable and usable below the bar. The cost is that the bar can appear after a harmless interruption, and it goes away when the next load starts.

The class declaration stays as it is, so the bar is a file-local ui::View subclass, and helper functions find it among the subviews of the screen's view. It is created only when a step fails, so the view hierarchy of a sign-in without failures does not change. Removing a view does not delete it, so hideRetryBar also calls deleteLater. That is also the safe choice because the bar's own button triggers the removal.

The bar records which step it stands for, because a starting load must not remove every bar. Suppose a refused PIN leads to a new token request and that request fails while the old page is still there. If the user then follows a link on that page, webViewDidStartLoad runs, and dropping the token bar at that point would bring back the dead end. Therefore a starting load removes only a bar for a failed page, while gotPin and denied remove any bar.

There is a timing gap around the constructor, which asks for a token before the view exists. If that request fails before loadView, there is nowhere to put a bar. I record the outcome of the latest token request in a dynamic property, cleared when a request starts and set when one fails, and loadView puts the bar up if the property is true. Calling requestRequestToken from loadView whenever no token is held would be simpler, but it would disturb a request that is still running.

For the PIN, the retry needs the digits, and pinExchanged clears them from the engine. The completion in gotPin therefore captures its own copy and offers it after pinExchanged returns. It checks self a second time, because a successful exchange tells the delegate, which may end the screen. The retry calls gotPin, so the guards on m_pinState, m_denied and OAuthSetup apply again.

Some failures must not produce a bar. A cancelled token request or exchange stays silent, as it is today. A page that fails while a PIN is being exchanged, or when no token is held, offers nothing, since reloading it would not help. When the user declines, webViewDidPostForm stops the load before it calls denied. The resulting failure may arrive on either side of that call, so denied removes a bar already put up and m_denied blocks a later one.

Take a first page load that fails while a token is held. Today the alpha goes to 1, the cover is hidden and the user faces the bare web view. With the bar, the alpha still goes to 1, and "The page could not be loaded." appears with "Try again". A tap removes the bar, sets the alpha to 0.1, which puts the cover at 0.9, and loads the authorisation page for the same token.

Take the PIN 482913 and an exchange that ends with TimedOut, code -1001, while the token is still held. Today an alert is shown and m_pinState is Waiting with the engine's PIN empty, so the 482913 on the page goes unused. With the bar, the alert is the same and "The PIN could not be checked." stays on screen. A tap passes 482913 to gotPin, which sets it on the engine and requests the access token again.

Tests should fail each step once and then tap the button, checking that exactly one new token request, page load or exchange follows and that the bar is gone. They should also cover a token failure before the view is loaded, a refused PIN that spends the token and shows no PIN bar, a decline that leaves no bar, and a token bar that survives a page load. The existing alerts and pageAlpha values after a failure should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * the text of each finished page is searched for a six-digit PIN. A PIN found on the page or
  * copied to the pasteboard goes to gotPin, which has the engine exchange it once and tells the
  * delegate. After a refused PIN, a new request token is fetched if the engine no longer holds one.
+ * When the request token, a page or the exchange of the PIN fails, a bar along the top names the
+ * failed step and has a button that takes it up again.
  * A posted form containing cancel= tells the delegate of failure and closes the sheet a second
  * later. The Cancel button only tells the delegate.
  */
@@ -19,7 +21,12 @@
 #include "sharing/common/GRShareStrings.h"
 #include "sharing/weibo/OAuthEngine.h"
 
+#include <QPainter>
+#include <QTextOption>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,15 @@
 constexpr std::chrono::milliseconds kDismissDelay(1000);
 // While such a page loads, the cover sits at 0.9 opacity over it.
 constexpr qreal kDimmedPageAlpha = 0.1;
+
+// The retry bar: its height, the width of its button, and the space around its text and button.
+constexpr qreal kRetryBarHeight = 44;
+constexpr qreal kRetryButtonWidth = 96;
+constexpr qreal kRetryBarMargin = 12;
+constexpr int kRetryBarFontSize = 15;
+// Set on the screen while its latest request for a request token stands as failed. That request
+// may end before there is a view to show the retry bar in.
+constexpr char kTokenFailedProperty[] = "requestTokenFailed";
 
 bool isAsciiDigit(QChar c)
 {
@@ -40,6 +56,128 @@
     if (const std::optional<QString> text = requestFailedDescription(error.code()))
         return *text;
     return shareText("weibo_pin_refused", "Sina Weibo did not accept the PIN. Please allow access again.");
+}
+
+// The steps of the sign-in that can fail and be taken up again.
+enum class SignInStep { RequestToken, Page, Pin };
+
+QString failedStepText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::RequestToken:
+        return shareText("weibo_retry_token", "The sign-in could not be started.");
+    case SignInStep::Page:
+        return shareText("weibo_retry_page", "The page could not be loaded.");
+    case SignInStep::Pin:
+        return shareText("weibo_retry_pin", "The PIN could not be checked.");
+    }
+    return {};
+}
+
+// A strip along the top of the screen that names the failed step and holds the button that takes
+// it up again. It covers no more than that strip, so a page that is still good stays usable.
+class RetryBar : public ui::View {
+public:
+    RetryBar(const QRectF &frame, SignInStep step)
+        : ui::View(frame), m_step(step), m_text(failedStepText(step)), m_button(new ui::Button(buttonFrame()))
+    {
+        setAutoresizingMask(ui::AutoresizingFlag::FlexibleWidth);
+        setBackgroundColor(QColor(255, 244, 206));
+        QFont font = m_button->font();
+        font.setPixelSize(kRetryBarFontSize);
+        font.setBold(true);
+        m_button->setFont(font);
+        m_button->setAdjustsTitleFontSizeToFitWidth(true);
+        m_button->setTitle(shareText("weibo_retry", "Try again"));
+        m_button->setTitleColor(QColor(0, 90, 180));
+        m_button->setTitleColor(QColor(0, 50, 100), ui::ControlStateFlag::Highlighted);
+        addSubview(m_button);
+    }
+
+    SignInStep step() const { return m_step; }
+    ui::Button *button() const { return m_button; }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &rect) override
+    {
+        ui::View::drawRect(painter, rect);
+        QFont font = painter.font();
+        font.setPixelSize(kRetryBarFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // A text too long for one line wraps at words.
+        painter.drawText(textRect(), m_text, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    void boundsSizeChanged(const QSizeF &oldSize) override
+    {
+        ui::View::boundsSizeChanged(oldSize);
+        // The button keeps to the right edge when the screen turns.
+        m_button->setFrame(buttonFrame());
+        setNeedsDisplay();
+    }
+
+private:
+    QRectF buttonFrame() const
+    {
+        const QSizeF size = bounds().size();
+        return QRectF(size.width() - kRetryBarMargin - kRetryButtonWidth, 0, kRetryButtonWidth, size.height());
+    }
+
+    // What the button leaves free, less a margin on either side.
+    QRectF textRect() const
+    {
+        const qreal width = buttonFrame().left() - 2 * kRetryBarMargin;
+        return QRectF(kRetryBarMargin, 0, qMax(qreal(0), width), bounds().height());
+    }
+
+    SignInStep m_step;
+    QString m_text;
+    // A subview, deleted with the bar.
+    ui::Button *m_button;
+};
+
+RetryBar *retryBarOf(GRIpadOAuthController &screen)
+{
+    // Asking for the view would build it, so a screen without one is left alone.
+    if (!screen.isViewLoaded())
+        return nullptr;
+    const QList<ui::View *> subviews = screen.view()->subviews();
+    for (ui::View *subview : subviews) {
+        if (auto *bar = dynamic_cast<RetryBar *>(subview))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Takes the bar away; with a step, only a bar that stands for that step.
+void hideRetryBar(GRIpadOAuthController &screen, std::optional<SignInStep> step = std::nullopt)
+{
+    RetryBar *bar = retryBarOf(screen);
+    if (!bar || (step && bar->step() != *step))
+        return;
+    bar->removeFromSuperview();
+    // The bar's own button may be what asked for this, so the bar is deleted later.
+    bar->deleteLater();
+}
+
+// Puts up the bar for a failed step in place of any other. A tap takes the bar away and calls
+// `retry` once. Without a view nothing is shown.
+void showRetryBar(GRIpadOAuthController &screen, SignInStep step, std::function<void()> retry)
+{
+    if (!screen.isViewLoaded())
+        return;
+    hideRetryBar(screen);
+    const QRectF bounds = screen.view()->bounds();
+    auto *bar = new RetryBar(QRectF(bounds.left(), bounds.top(), bounds.width(), kRetryBarHeight), step);
+    // The screen is the receiver, so the action runs only while the screen lives.
+    bar->button()->addTarget(ui::ControlEvent::TouchUpInside, &screen,
+                             [&screen, retry = std::move(retry)](ui::Control *) {
+                                 hideRetryBar(screen);
+                                 retry();
+                             });
+    // Added last, it lies above the page and its cover.
+    screen.view()->addSubview(bar);
 }
 
 } // namespace
@@ -124,6 +262,9 @@
     setPageAlpha(0);
     navigationItem()->setRightBarButtonItem(nullptr);
     loadAuthorizationPage();
+    // The constructor's request may have failed before there was a view to show the bar in.
+    if (property(kTokenFailedProperty).toBool())
+        showRetryBar(*this, SignInStep::RequestToken, [this] { requestRequestToken(); });
 }
 
 void GRIpadOAuthController::viewDidLoad()
@@ -138,6 +279,7 @@
 
 void GRIpadOAuthController::requestRequestToken()
 {
+    setProperty(kTokenFailedProperty, false);
     const QPointer<GRIpadOAuthController> self(this);
     m_engine->requestRequestToken([self](const foundation::Error &error) {
         if (!self || error.code() == foundation::Error::Cancelled)
@@ -146,6 +288,10 @@
             GRShareAlerts::showFailed(requestFailedDescription(error.code())
                                           .value_or(shareText("weibo_no_request_token",
                                                               "Sina Weibo could not be reached. Please try again later.")));
+            // Before the view is loaded only the property is kept, and loadView puts the bar up.
+            self->setProperty(kTokenFailedProperty, true);
+            if (!self->m_denied)
+                showRetryBar(*self, SignInStep::RequestToken, [self] { self->requestRequestToken(); });
             return;
         }
         self->loadAuthorizationPage();
@@ -162,6 +308,9 @@
 
 void GRIpadOAuthController::webViewDidStartLoad(ui::WebView *)
 {
+    // A new load answers a failed one. A bar for the request token or the PIN stays, because
+    // another page does not mend those.
+    hideRetryBar(*this, SignInStep::Page);
     // Only the first load puts up the loading overlay. Later loads rely on the dimmed cover
     // instead.
     if (!m_firstLoad)
@@ -200,8 +349,17 @@
     // A failed load closes the overlay as failed. The page is uncovered unless a further load is
     // already running.
     finishProgress(false);
-    if (!webView->isLoading())
-        setPageAlpha(1);
+    if (webView->isLoading())
+        return;
+    setPageAlpha(1);
+    // The page is of use only while a PIN is awaited for a request token that is still held.
+    if (m_denied || m_pinState != PinState::Waiting || !m_engine->OAuthSetup())
+        return;
+    showRetryBar(*this, SignInStep::Page, [this] {
+        // Like any page the user asks for, this one is dimmed until it is there.
+        setPageAlpha(kDimmedPageAlpha);
+        loadAuthorizationPage();
+    });
 }
 
 bool GRIpadOAuthController::webViewShouldStartLoad(ui::WebView *, const QUrl &, QWebEnginePage::NavigationType type,
@@ -301,11 +459,22 @@
         return;
     // The state is set before the request, so a second offer during the exchange is ignored.
     m_pinState = PinState::Exchanging;
+    // With a PIN in hand, whatever failed before no longer matters.
+    hideRetryBar(*this);
     m_engine->setPin(pin);
     const QPointer<GRIpadOAuthController> self(this);
-    m_engine->requestAccessToken([self](const foundation::Error &error) {
-        if (self)
-            self->pinExchanged(error);
+    m_engine->requestAccessToken([self, pin](const foundation::Error &error) {
+        if (!self)
+            return;
+        self->pinExchanged(error);
+        // The delegate may have ended the screen on success, so self is checked again.
+        if (!self || !error || error.code() == foundation::Error::Cancelled)
+            return;
+        // While the request token is still held, the same PIN can be offered once more. Without
+        // it a new token is on its way, and this PIN is worthless.
+        if (self->m_denied || !self->m_engine->OAuthSetup())
+            return;
+        showRetryBar(*self, SignInStep::Pin, [self, pin] { self->gotPin(pin); });
     });
 }
 
@@ -319,13 +488,15 @@
         return;
     }
     // A failed exchange reopens the screen for another PIN and clears the PIN held by the engine.
+    // gotPin keeps its own copy for the retry bar.
     m_pinState = PinState::Waiting;
     m_engine->setPin(QString());
     // A cancelled exchange shows no alert and asks for no new token.
     if (error.code() == foundation::Error::Cancelled)
         return;
     GRShareAlerts::showFailed(failedExchangeText(error));
-    // A refused PIN spends the request token: the user allows access again on a new page.
+    // A refused PIN spends the request token: the user allows access again on a new page. If the
+    // token is still held, gotPin offers to try the same PIN again.
     if (!m_engine->OAuthSetup())
         requestRequestToken();
 }
@@ -337,6 +508,8 @@
     // Only the first decline tells the delegate and schedules the close.
     if (std::exchange(m_denied, true))
         return;
+    // Nothing is left to take up again. Stopping the refusal's page may just have put a bar up.
+    hideRetryBar(*this);
     if (GRIpadOAuthControllerDelegate *d = delegate())
         d->GRIpadOAuthControllerFailed(this);
     const QPointer<GRIpadOAuthController> self(this);
